When a declarer has enough card points to win but loses because an announced Schneider or Schwarz was missed, the settlement only says "verliert mit 75 Augen", which looks like a mistake. The text should name the missed announcement as the reason. Values and results stay unchanged.

In abrechnung, a suit or Grand game is first judged on points: gewonnen is true when sp.augen is at least 61 and above sp.gegenAugen. Two further conditions can turn that into a loss. One applies when angesagt is at least kSchneiderAngesagt and sp.augen is below 90. The other applies when angesagt is at least kSchwarzAngesagt and either gegnerStich or cg.skat.spiegelFlag is set. Both conditions only set gewonnen to false, so the reason is lost by the time kopf is built. A wrongly used Spitze, by contrast, already gets a headline of its own that explains the loss.

I record the reason where the decision is made, in a string called verfehlt that is declared beside spitzeFalsch. Deriving it later from the points and the level would repeat the rules in a second place. The result on points has to be captured before either condition runs, because a declarer with 50 points loses anyway and the announcement is not what cost the game. The Schwarz check comes second and overwrites the Schneider reason, so a player who announced Schwarz and misses both levels reads about Schwarz, the higher of the two.

With Schneider announced and 75 points, the headline now ends in "verliert mit 75 Augen". It will end in "verliert mit 75 Augen, weil Schneider angesagt und nicht erreicht wurde". With Schwarz announced, 100 points and one trick for the defenders, "verliert mit 100 Augen" gains ", weil Schwarz angesagt und nicht erreicht wurde". With 50 points and Schneider announced, the text stays "verliert mit 50 Augen".

The addition goes at the end of the existing sentence, so its present wording remains intact as a prefix. The misplayed Spitze keeps its own headline, because the new clause sits in the other branch. The conditions that set gewonnen are the same as before, so no amount moves. A test should pin down both reasons, the Schwarz wording when both levels are missed, and the plain sentence for a loss on points. Any check that compares the whole headline of such a game would need the longer sentence, and that still has to be checked.

@@ -195,6 +195,8 @@
     int wert = 0;
     int erreicht = 0;
     bool spitzeFalsch = false;
+    // The announced level that cost the declarer a game won on points; empty otherwise.
+    std::string verfehlt;
 
     if (sp.typ != kUeberreizt) {
         const bool gegnerStich = hatStich(naechster(allein)) || hatStich(voriger(allein));
@@ -209,8 +211,17 @@
             if (sp.augen >= 90 || sp.gegenAugen >= 90) erreicht = kSchneider;
             if (!gegnerStich || !alleinStich) erreicht = kSchwarz;
             gewonnen = sp.augen > sp.gegenAugen && sp.augen >= 61;
-            if (angesagt >= kSchneiderAngesagt && sp.augen < 90) gewonnen = false;
-            if (angesagt >= kSchwarzAngesagt && (gegnerStich || cg.skat.spiegelFlag)) gewonnen = false;
+            // A missed announcement is the reason for the loss only when the points were enough.
+            // Schwarz is tested last, so it is named when both levels are missed.
+            const bool genugAugen = gewonnen;
+            if (angesagt >= kSchneiderAngesagt && sp.augen < 90) {
+                gewonnen = false;
+                if (genugAugen) verfehlt = "Schneider";
+            }
+            if (angesagt >= kSchwarzAngesagt && (gegnerStich || cg.skat.spiegelFlag)) {
+                gewonnen = false;
+                if (genugAugen) verfehlt = "Schwarz";
+            }
             if (sp.spitze && sp.spitzeFalsch) {
                 spitzeFalsch = true;
                 gewonnen = false;
@@ -272,6 +283,7 @@
         } else {
             kopf = name(allein) + " " + (gewonnen ? "gewinnt mit " : "verliert mit ") + zahl(sp.augen) +
                    " Augen";
+            if (!verfehlt.empty()) kopf += ", weil " + verfehlt + " angesagt und nicht erreicht wurde";
         }
         // as the Null games do: a Hand game's entry says so, its value alone would not
         label = typName(sp.typ) + (handSpiel ? " Hand " : " ") + zahl(wert);
